The histogram figure tests ask only whether bars are present, so wrong bar contents would go unnoticed. They also do not follow one set of figures from one measured region to another, where a peak or level left over from the earlier region could survive. Where a region cannot be measured, the low peak is missing from the figures checked as kept. Please cover the bar counts over a sequence of regions that includes an empty one, the emptied histogram itself, and the kept low peak. Nothing outside the tests should change.

The test for empty or unmeasurable regions calls UpdateHistoFigures, then checks hasBars() and most of the label texts. hasBars() only compares the size of the histogram with kGreyLevels, so it says nothing about the counts the bars would be drawn from. A histogram of 256 entries shifted by one level would still count as having bars, and an emptied histogram of two entries would still count as having none. The header is more precise: it promises 256 counts, or a single zero entry when nothing was computed.

The same block checks that the high peak, the median and the scale maximum survive an update that measured nothing, but it leaves out lowPeak. The header says that the other figures stay, and the low peak is one of them. If such an update reset lowPeak to 0, the label would read 000000 and the present checks would still pass. With the new check they would not, because 10000 pixels on level 128 give a low peak held at 255, and the text must stay 000255.

That check has a limit. 255 is also what a recount over no pixels gives, so it cannot tell a kept low peak from one recomputed over nothing. I therefore want a case where the kept value is well below the cap. Changing the first measurement in the existing test would do it, but the expected texts 010000, 128 and 128 / 000 depend on that measurement, so I leave it as it is and put the sharper case into a new test.

The new test runs a table of steps in order on one HistoFigures object. UpdateHistoFigures takes the object by reference and keeps some figures on purpose, so leftovers are a real possibility when one measured region follows another. The other tests probably measure into a fresh object or follow a measurement with one that fails, and neither would show a leftover. A test with a fresh object per step would be simpler, but it would miss exactly this behaviour, so the object is declared outside the loop.

The values are chosen so that figures move in both directions. The first step has 10000 pixels at level 128, and the second has two at 10 and two at 20. The high peak must fall from 010000 to 000002, the maximum from 128 to 20, and the scale maximum from 10100 to 100. An implementation that carried the old maximum forward would show 010 / 128 instead of 010 / 020. The present lines contain no check that would notice this.

The third step has zero width, and its source would report three pixels at level 3. The expected histogram is the single zero entry, mean and spread show .000, and the level text becomes 010 / 000. Both peaks stay at 000002, which is the sharper low-peak case I want. The fourth step measures three pixels at 30 and four at 255. Its low peak must rise from 2 to 3 and its minimum from 10 to 30, so a running minimum kept across updates fails here. Level 255 also puts a count into the last bar, and the step shows that bars return after an empty region.

For the expected bars I add a small helper, bars, next to counts. It builds a vector of kGreyLevels zeros and fills in the given levels. I could call the step's measurement again and compare its array with the histogram, but then the test would state no expected counts of its own. Writing the levels out makes each row readable by itself. In the empty step the vector is written directly as a single zero, because a helper that always returns 256 entries would be wrong there.

All of these expectations follow from what the header states and from rules the tests already rely on, so UpdateHistoFigures should need no change. Every check carries the step's description, because a failure in a sequence is hard to place without knowing which region was being measured. The existing checks stay as strict as they are, and the two additional ones in the empty-region loop apply to each of its cases, including the source that returns std::nullopt.

@@ -25,6 +25,13 @@
         s.stdDev = stdDev;
         return s;
     };
+}
+
+// The histogram expected for the given counts per level: an entry for every grey level.
+std::vector<std::int32_t> bars(const std::map<int, int>& levels) {
+    std::vector<std::int32_t> expected(zelkova::kGreyLevels);
+    for (const auto& [level, n] : levels) expected[level] = n;
+    return expected;
 }
 
 }  // namespace
@@ -85,6 +92,43 @@
     EXPECT_EQ(asked.bottom, 200);
 }
 
+// The steps run in order on the same figures. Peaks and levels both fall and rise between the
+// measured regions, so one carried over from an earlier step would show.
+TEST(HistoFigures, OneSetOfFiguresFollowsItsRegion) {
+    const struct {
+        const char* what;
+        HistoRegion region;
+        zelkova::HistoStatisticsSource measure;
+        std::vector<std::int32_t> histogram;
+        zelkova::HistoTexts texts;
+        std::int32_t scaleMax;
+    } steps[] = {
+        {"a large uniform region", {10, 20, 110, 120}, counts({{128, 10000}}, 128, 2), bars({{128, 10000}}),
+         {"010000", "000255", "128.000", "128", "2.000", "128 / 128"}, 10100},
+        {"a small darker region", {0, 0, 2, 2}, counts({{10, 2}, {20, 2}}, 15, 0.5), bars({{10, 2}, {20, 2}}),
+         {"000002", "000002", "15.000", "020", ".500", "010 / 020"}, 100},
+        // A low peak of 2 is below the cap of 255, so it can only come from the step before.
+        {"no width", {50, 10, 50, 90}, counts({{3, 3}}), {0},
+         {"000002", "000002", ".000", "020", ".000", "010 / 000"}, 100},
+        {"bars again, up to the last level", {0, 0, 7, 1}, counts({{30, 3}, {255, 4}}, 158.571),
+         bars({{30, 3}, {255, 4}}),
+         {"000004", "000003", "158.571", "255", ".000", "030 / 255"}, 100},
+    };
+    HistoFigures f;
+    for (const auto& s : steps) {
+        zelkova::UpdateHistoFigures(f, s.region, s.measure);
+        const zelkova::HistoTexts t = zelkova::HistoFigureTexts(f);
+        EXPECT_EQ(f.histogram, s.histogram) << s.what;
+        EXPECT_EQ(t.hiPeak, s.texts.hiPeak) << s.what;
+        EXPECT_EQ(t.lowPeak, s.texts.lowPeak) << s.what;
+        EXPECT_EQ(t.mean, s.texts.mean) << s.what;
+        EXPECT_EQ(t.median, s.texts.median) << s.what;
+        EXPECT_EQ(t.stdDev, s.texts.stdDev) << s.what;
+        EXPECT_EQ(t.minMax, s.texts.minMax) << s.what;
+        EXPECT_EQ(f.scaleMax, s.scaleMax) << s.what;
+    }
+}
+
 // Without width or height nothing is measured: no bars, no mean or spread, the maximum level 0,
 // the other figures as the last measurement left them.
 TEST(HistoFigures, AnEmptyOrUnmeasurableRegionKeepsTheOtherFigures) {
@@ -107,12 +151,14 @@
         zelkova::UpdateHistoFigures(f, c.region, c.measure);
         const zelkova::HistoTexts t = zelkova::HistoFigureTexts(f);
         EXPECT_FALSE(f.hasBars()) << c.what;
+        EXPECT_EQ(f.histogram, std::vector<std::int32_t>{0}) << c.what;
         EXPECT_EQ(t.mean, ".000") << c.what;
         EXPECT_EQ(t.stdDev, ".000") << c.what;
         // The minimum stays from the first measurement while the maximum drops to 0, so the text
         // shows a minimum above its maximum.
         EXPECT_EQ(t.minMax, "128 / 000") << c.what;
         EXPECT_EQ(t.hiPeak, "010000") << c.what;
+        EXPECT_EQ(t.lowPeak, "000255") << c.what;
         EXPECT_EQ(t.median, "128") << c.what;
         EXPECT_EQ(f.scaleMax, 10100) << c.what;
     }
